The code that reads season lines from the log depends on hand-counted positions. `TakeLine` repeats the lengths of "Run " and ", year " as the bare numbers 4 and 7, and one of them needs a comment to explain it. `Update` splits the log text with its own index arithmetic. Anyone adjusting the wording has to keep text and numbers in step by hand, and a slip would silently misread names or years. Please make this parsing say what it takes apart, without counted offsets. Accepted lines, run names, years and the handling of an unfinished last line must stay as they are.

`TakeLine` recognises a season line by comparing `line.substr(0, 4)` with "Run ", then looks for ", year " and continues at `at + 7`. The run name comes from `line.substr(4, at - 4)`. The numbers 4 and 7 are simply the lengths of the two literals, but nothing in the code ties them together. If someone changed the text of a literal and forgot its number, the code would still compile and would cut the name or the year in the wrong place.

`Update` does a similar job in a different style. Its `for` loop searches `m_partial` for '\n', keeps `start` as the beginning of the current line, and repeats the `find` call in the loop header with a second argument. The reader has to work out that `nl - start` is a length, that `nl + 1` skips the newline, and that the final value of `start` is the number of consumed bytes. Both functions really do the same thing: take the text before a separator and continue after it.

I therefore want that one operation as a small file-local function. It receives the remaining text, the separator and a place for the piece in front. When it finds the separator, it hands out the piece and shortens the remaining text past the separator. Otherwise it returns false and changes neither. The two fixed texts become named constants, so their lengths come from `size()` and cannot drift away from the wording.

I considered only naming the numbers 4 and 7, but that would keep two facts to maintain by hand and leave the loop in `Update` as it is. A regular expression would be heavier than this format needs, and its treatment of odd names would have to be proved equal to the present one. `starts_with` would suit the prefix test, but it needs C++20 and I would have to check which standard the build uses. Comparing a `substr` of the prefix's length works in C++17 and is already the idiom here.

Take the line "Run A, year 2005, x". Today `at` is 5, so `rest` starts at position 12 as "2005, x", is cut at the comma to "2005", and the name is the one character at position 4, "A". With the new code the text after the prefix is "A, year 2005, x". Cutting it at the year marker gives the name "A" and leaves "2005, x", which is again cut at the comma to "2005". `TryStrToInt` receives the same characters in both versions.

For `Update`, suppose `m_partial` holds "Run A, year 2000, x\nRun A, ye". Today the newline is found at position 19, `start` becomes 20, and erasing 20 characters leaves "Run A, ye" for the next call. In the new loop the remaining view is those same 9 characters of 29 once the complete line has been taken, so the erased count is 29 minus 9, again 20. `TakeLine` must still stand on the left of `||`, because otherwise later lines would be skipped after the first change.

The edge cases hold as well. The search for the year marker now starts after the prefix, but the marker begins with a comma and "Run " contains none, so the first match is the same one. An empty name, as in "Run , year 2005", still gives an empty string, and a year without a following comma still runs to the end of the line. The name becomes a `std::string_view` instead of a `std::string`; its comparison with `m_lastRunName` works unchanged, and assigning a view to a `std::string` copies the characters. In `Update` the views point into `m_partial`, so the erase has to come after the loop.

No signature changes, so callers are unaffected; the main form, for instance, returns early when `Update` reports no change, and it gets the same answer as before. Tests should pin down the two examples above, a line that lacks the year marker, an empty run name, and a season line that arrives in two pieces across two `Update` calls. Several complete lines in one call are worth a case too, since the season count then shows whether each line was taken.

@@ -11,9 +11,29 @@
 #include <filesystem>
 #include <fstream>
 #include <numeric>
+#include <string_view>
 
 #include "textio/Paths.h"
 #include "textio/StrUtils.h"
+
+namespace {
+
+// The fixed texts of a season line, "Run <name>, year <year>, ...".
+constexpr std::string_view RunPrefix = "Run ";
+constexpr std::string_view YearMark = ", year ";
+
+// Cuts rest at the first mark: head gets the text before it, rest keeps the text after it.
+// Without a mark the result is false and both stay as they are.
+bool CutAt(std::string_view& rest, std::string_view mark, std::string_view& head)
+{
+    const std::size_t at = rest.find(mark);
+    if (at == std::string_view::npos) return false;
+    head = rest.substr(0, at);
+    rest.remove_prefix(at + mark.size());
+    return true;
+}
+
+}  // namespace
 
 // Counts below 1 become 1, so (0, 5) gives one run of five seasons.
 TRunProgress::TRunProgress(int runs, int years)
@@ -46,16 +66,15 @@
 bool TRunProgress::TakeLine(std::string_view line)
 {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.substr(0, 4) != "Run ") return false;
-    const std::size_t at = line.find(", year ");
-    if (at == std::string_view::npos) return false;
-    // The offset 7 skips ", year ", and the year ends at the next comma. So "Run A, year 2005,
-    // ..." gives the name "A" and the year 2005.
-    std::string_view rest = line.substr(at + 7);
-    rest = rest.substr(0, rest.find(','));
+    if (line.substr(0, RunPrefix.size()) != RunPrefix) return false;
+    std::string_view rest = line.substr(RunPrefix.size());
+    std::string_view name;
+    if (!CutAt(rest, YearMark, name)) return false;
+    // The year ends at the next comma or with the line. So "Run A, year 2005, ..." gives the
+    // name "A" and the year 2005.
+    const std::string_view yearText = rest.substr(0, rest.find(','));
     int year = 0;
-    if (!TryStrToInt(rest, year)) return false;
-    const std::string name(line.substr(4, at - 4));
+    if (!TryStrToInt(yearText, year)) return false;
     // Seasons come run by run, so a new name is the next run.
     if (m_run == 0 || name != m_lastRunName) {
         ++m_run;
@@ -89,15 +108,15 @@
     m_offset += chunk.size();
     m_partial += chunk;
     bool changed = false;
-    std::size_t start = 0;
-    for (std::size_t nl = m_partial.find('\n'); nl != std::string::npos; nl = m_partial.find('\n', start)) {
+    std::string_view rest = m_partial;
+    std::string_view line;
+    while (CutAt(rest, "\n", line)) {
         // TakeLine comes first in the expression, so every line is taken even after an earlier one
         // has changed the progress.
-        changed = TakeLine(std::string_view(m_partial).substr(start, nl - start)) || changed;
-        start = nl + 1;
+        changed = TakeLine(line) || changed;
     }
-    // An unfinished last line stays in m_partial for the next call.
-    m_partial.erase(0, start);
+    // An unfinished last line, now all of rest, stays in m_partial for the next call.
+    m_partial.erase(0, m_partial.size() - rest.size());
     return changed;
 }
 
